The sound commands are meant to be thin argument conversions, but some of the conversion rules are written into the command bodies. The handle format is built inside cmdPlaySound and taken apart again inside cmdSoundPlaying, so the two halves can drift apart. Pan and volume each spell out their own limiting in a different style, which makes it hard to see that they treat out-of-range and NaN arguments consistently. Please state the handle format in one place and the limiting rule once, leaving both commands short. Results must stay exactly the same for every argument.

The handle is the part that worries me most. cmdPlaySound returns channel + kHandleSlotStep * index, and cmdSoundPlaying recovers the channel with toInt32(handle) % kHandleSlotStep. These are two halves of one format, yet they share only the constant, and each wraps its half in its own checks. Someone who changes the layout has to know that both commands take part in it.

The second duplication is in panValue and chunkVolume. Both limit a Number to a range, scale it and truncate it, but they do so differently. panValue returns early at each limit and scales only what lies between, while chunkVolume scales first and then corrects a local called percent in two steps. NaN is handled differently too: in panValue it fails both comparisons and toInt32 turns it into 0, while chunkVolume catches it with the negated test !(percent > 0). Both end at 0, but a reader has to work that out twice.

I want the handle format next to kHandleSlotStep as a pair of small functions, handleOf and channelOf. handleOf also takes over the rule that a negative channel gives -1, because that is part of what a handle means. channelOf answers -1 for a handle that names no channel. With slot 5 and channel 3, the present arithmetic gives 3 + 256 * 5 = 1283, and handleOf gives the same; channelOf then yields 1283 % 256 = 3, as cmdSoundPlaying computes today. A small class for handles would be too much here, because the commands exchange plain Numbers with the game.

channelOf has to keep testing handle >= 0 before it truncates. A handle of -0.5 truncates to 0, so testing the integer afterwards would accept it as channel 0, whereas today it is answered with kFalse. The negated form !(handle >= 0) also has to stay, because it rejects NaN, which toInt32 would otherwise turn into channel 0 as well.

Letting channelOf return -1 creates one new duty. SDL_mixer treats channel -1 in Mix_Playing as a question about all channels and answers with the number that are playing. If the -1 reached that call, a negative handle would look alive whenever any sample was playing. I therefore put the query into channelPlaying, which rejects a negative channel, a channel at or above AudioDevice::kMixingChannels and a closed mixer before it calls the library. The upper limit and the mixerOpen test are the ones cmdSoundPlaying applies now, in the same order. cmdSoundPlaying is then a single expression, and the reason for the lower limit is recorded beside it.

For the limiting I considered std::clamp, but the standard does not support NaN as an argument to it, and NaN is an input these commands explicitly accept. A local clamped function with two plain comparisons has a defined result: NaN fails both, comes back unchanged, stays NaN through the multiplication, and toInt32 makes it 0. That gives a centred pan and a silent volume, exactly as now.

Pan keeps its values at the limits. The present code returns SoundSlots::kPanRange for any pan of 1 or more; the new code leaves 1 as it is and multiplies it by 255, which is exact. A pan of 0.5 gives 127.5 and truncates to 127 both ways, and a pan of -3 gives -255 both ways.

Volume needs more care, because the limiting moves from after the multiplication by 100 to before it. Between 0 and 1 the product is the same double as before, so truncation does not shift. For example, 0.29 * 100 is slightly below 29 in double arithmetic, so it truncates to 28, and 28 * 128 / 100 gives 35 in both versions. Above 1 the product is at least 100 and is cut to 100 today, and limiting to 1 first also gives 100, hence 128. Negative volumes give 0 either way. I keep the step through whole percent, since scaling straight to MIX_MAX_VOLUME would change results such as the one for 0.29.

Nothing changes for callers: the sound demo, for instance, keeps the handles it gets from cmdPlaySound and drops those for which cmdSoundPlaying answers 0. The cases most worth pinning in a test are handles of -1, -0.5 and NaN while a long sample plays on channel 0, because all three must answer 0 and a slip in either guard would make at least one of them answer 1. A round trip from a slot other than 0 would cover the shared format. The functions themselves are local to this file, so any test has to go through the commands.

@@ -12,21 +12,34 @@
 
 namespace {
 
+// A handle is slot x kHandleSlotStep + channel; handleOf and channelOf are the two directions.
 constexpr int32_t kHandleSlotStep = 256;
 
+// The handle of a sample started from slot index on channel; -1 when channel is negative.
+Number handleOf(int32_t index, int32_t channel) {
+  if (channel < 0) return -1;
+  return channel + kHandleSlotStep * index;
+}
+
+// The channel in a handle; -1 for a negative handle or NaN.
+int32_t channelOf(Number handle) {
+  if (!(handle >= 0)) return -1;
+  return toInt32(handle) % kHandleSlotStep;
+}
+
+// value limited to low ... high. NaN passes through, and toInt32 makes it 0.
+Number clamped(Number value, Number low, Number high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 // -1 ... 1 onto -255 ... 255, clamped; NaN is centred.
-int32_t panValue(Number pan) {
-  if (pan < -1) return -SoundSlots::kPanRange;
-  if (pan >= 1) return SoundSlots::kPanRange;
-  return toInt32(pan * SoundSlots::kPanRange);
-}
+int32_t panValue(Number pan) { return toInt32(clamped(pan, -1, 1) * SoundSlots::kPanRange); }
 
 // A volume fraction onto SDL_mixer's 0 ... 128 in whole percent steps (0.5 gives 64).
 int32_t chunkVolume(Number volume) {
-  Number percent = volume * 100;
-  if (!(percent > 0)) percent = 0;
-  if (percent > 100) percent = 100;
-  return toInt32(percent) * MIX_MAX_VOLUME / 100;
+  return toInt32(clamped(volume, 0, 1) * 100) * MIX_MAX_VOLUME / 100;
 }
 
 // SDL_mixer 1.2 keeps its channel count after Mix_CloseAudio while freeing the channels, so channel
@@ -34,6 +47,13 @@
 // nothing plays).
 bool mixerOpen() {
   return withAudio([](const AudioDevice& audio) { return audio.opened; });
+}
+
+// Whether channel is still playing. Negative channels are refused here because Mix_Playing takes -1
+// to mean all channels.
+bool channelPlaying(int32_t channel) {
+  if (channel < 0 || channel >= AudioDevice::kMixingChannels || !mixerOpen()) return false;
+  return Mix_Playing(channel) != 0;
 }
 
 void printMovieNotice() {
@@ -48,19 +68,14 @@
 }
 
 Number cmdPlaySound(Number slot, Number pan, Number volume) {
-  return withSoundSlots(Number{-1}, [&](SoundSlots& slots) -> Number {
+  return withSoundSlots(Number{-1}, [&](SoundSlots& slots) {
     const int32_t index = SoundSlots::slotIndex(slot);
-    const int32_t channel = slots.play(index, panValue(pan), chunkVolume(volume));
-    if (channel < 0) return -1;
-    return channel + kHandleSlotStep * index;
+    return handleOf(index, slots.play(index, panValue(pan), chunkVolume(volume)));
   });
 }
 
 Number cmdSoundPlaying(Number handle) {
-  if (!(handle >= 0)) return kFalse;
-  const int32_t channel = toInt32(handle) % kHandleSlotStep;
-  if (channel >= AudioDevice::kMixingChannels || !mixerOpen()) return kFalse;
-  return toTruth(Mix_Playing(channel) != 0);
+  return toTruth(channelPlaying(channelOf(handle)));
 }
 
 void cmdStopSounds() {
